Comparing memory-file records always uses raw byte order and ignores a compare function set on the container. Multi-byte integers in little-endian records therefore sort wrongly. Let that function decide, with byte order as the default and -2999 when it is set to null.

CompareElement ends in a std::memcmp of the two entries and writes that result to both keyResult and orderResult. The container inherits CompareFunction and its setter from KvVContainer, but this comparison never consults it, so a client who sets one gets byte order anyway. That matters to the container differ, which calls CompareElement on its first iterator: records sorted by a numeric field do not follow the order in which they are compared.

I want the function table to decide, because the framework documents it as the place where a client replaces the ordering. The default that KvVContainer installs calls everything equal, so calling it directly would lose today's behaviour. The constructor therefore has to install a byte comparison over elementSize bytes, and CompareElement can then always go through CompareFunction. Guessing inside CompareElement whether the client has replaced the default would be more fragile.

The direction needs care. A compare function reports the key against the stored element, while CompareElement reports this record against the other entry. I pass the other entry as key and this record as element, then negate both results. INT32_MIN has no negation, so I clamp it first. Local result variables leave the caller's outputs untouched when the function fails, and its negative status goes up unchanged. A null function gives KvCONT_NOT_IMPLEMENTED, as the base iterator documents. The refusal of an other entry with a smaller elementSize stays in front of the call.

Take little-endian four-byte records holding 1 (01 00 00 00) and 256 (00 01 00 00). Today, comparing the first with the second gives a positive orderResult, even with a numeric function set. With that function honoured, it sees key 256 against element 1 and returns, say, 1, so the caller gets -1. Without a client function the result stays positive. A test should pin down both signs, a negative status passed through, and the null function.

@@ -1,5 +1,7 @@
 // The memory-file container: fixed-size records stored back to back in a
-// memory file, walked forward and compared byte by byte.
+// memory file, walked forward and compared byte by byte unless the client sets
+// another compare function.
+#include <algorithm>
 #include <cstring>
 
 #include "kvcontainer.h"
@@ -12,6 +14,12 @@
       startPosition(file != nullptr ? static_cast<uint32_t>(file->GetPosition()) : 0),
       index(0) {
     count = recordCount;
+    // The default order of records: byte by byte.
+    CompareFunction = [](KvCompareArgs* args) {
+        *args->keyResult = *args->orderResult =
+            std::memcmp(args->key, args->element, args->container->elementSize);
+        return 0;
+    };
 }
 
 KvMemFileContainer::~KvMemFileContainer() = default;
@@ -81,7 +89,16 @@
     if (other->container == nullptr || other->container->elementSize < size) {
         return KvCONT_NOT_IMPLEMENTED;
     }
-    keyResult = orderResult = std::memcmp(mine, theirs, size);
+    if (container->CompareFunction == nullptr) return KvCONT_NOT_IMPLEMENTED;
+    // The function orders the other entry against this record; the caller wants
+    // the reverse. INT32_MIN has no negation, so it is clamped.
+    int key = 0;
+    int order = 0;
+    KvCompareArgs args{container, &key, &order, other, theirs, nullptr, mine, p2};
+    result = container->CompareFunction(&args);
+    if (result < 0) return result;
+    keyResult = -std::max(key, -INT32_MAX);
+    orderResult = -std::max(order, -INT32_MAX);
     return result;
 }
 
